The world step calls `advance_anim` for creature and object animations far more often than a step falls due, so the call that has nothing to do is the hot path. The animation tests barely cover it. They make few early calls and check the answer, but not that the whole record stays as it was.

Please pin this down for settling, attacks, idle, walking and pauses. An early call must answer false and leave the record untouched, and frequent calls must not shift when a walk steps. That makes it safe to speed up this path later.

`advance_anim` takes at most one step per call, and only when a step is due. It belongs to the per-step pass of the world step, while the animations here use steps of 10 to 500 ms. Most calls therefore probably arrive early and should do nothing. Anyone who wants to make animation cheaper will start with that early return, so the tests need to say exactly what it promises.

The promise already stands in the comment at the top of the tests: a call before the next step is due changes nothing. The checks are weaker than that sentence. In the settling test, the call at 1049 must answer false, and then `settle_frame` must still equal `r.from`. The pause test only asks that the call at 499 answer false. Nothing at these two places looks at `next_due`, `start_time` or the other fields.

A concrete fault shows the gap. The settling test starts an attack at 1000 with 100 ms per step, so its first step is due at 1100. Suppose a faster version wrote `next_due` as now plus `ms_per_step` on every call, due or not. The call at 1049 would then move it to 1149. It would still answer false and `settle_frame` would still be `r.from`, so both present checks would pass on a damaged record.

With the new lines, the same call compares the record before and after and fails, and the message gives `next_due` as 1100 before and 1149 after. On correct code the record is identical and the check passes. I also make a call at 1000, the moment at which the attack starts, because a world step may well run in the same millisecond in which an animation is started.

The check lives in one helper, `changes_nothing`, which copies the record, calls `advance_anim`, and returns a googletest assertion result. Returning a result instead of asserting inside the helper keeps the reported line at the place that made the call. The message names the time and the old and new values of `frame`, `settle_frame` and `next_due`, which are the fields most likely to go wrong.

I compare bytes with `std::memcmp` instead of listing the fields. A list would have to grow with the record, and a forgotten field would be silently unchecked. A byte comparison is only sound when the type has no unnamed padding bytes, so a `static_assert` on `std::has_unique_object_representations` guards it. The record consists of integers and its header fixes its size at 36 bytes, which is exactly the sum of its fields, so the assertion holds.

I considered measuring time instead, since speed is the motive. A timing limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Pinning the behaviour is more useful: it leaves the early return free to become as short as possible and catches a shortcut that drops or adds work. The change makes nothing faster by itself.

The loop that runs animations to their end calls `advance_anim` at 100, 200 and so on, always when a step is due, so it never reaches the early path. I keep those calls and their count, and put two early ones in front of each: one at the time of the previous step and one a millisecond before the due time. For the second step these fall at 100 and 199, and the counted call follows at 200. Because `calls` still rises once per due time, the expected counts keep their meaning.

I use `ASSERT_TRUE` in that loop. If an early call ended the animation, carrying on would give a misleading call count, and with the limit of 50 it could also print many repeated failures. Stopping at the first broken early call gives one clear message. The same reasoning applies to the other loops that make many early calls.

The idle loop has the same blind spot, with calls only at multiples of 120. Each of its 19 iterations gains a call one millisecond earlier, at 119, 239 and so on. The existing expectation that idle never answers true stays as it is. I do not add an expectation about the idle frame number, because this test is about idle never ending and about the early calls.

The test for a walk interrupted at a rest frame stops once it has seen `settling` equal to 0. It is worth following through, because skipping the settling phase should also mean that the attack begins on its own schedule. The record must be untouched at 99, and the call at 100 must answer false and bring `frame` to 1.

A new test covers polling, which is the closest match to how the game uses the function. It calls once per millisecond through a full walk cycle and allows a change only at multiples of the step length. With 10 frames at 60 ms, the calls from 1 to 59 change nothing, the call at 60 gives frame 1, and the call at 600 wraps to 0. With 4 frames in mode 1 at 10 ms, the count runs from 0 to 7 and the call at 80 wraps to 0. An early call that postponed the next step would fail at once.

The pause gets the same treatment: each millisecond from 0 to 499 must leave the record alone, and the call at 500 must still end it. The old check at 499 is contained in this loop in a stronger form. All of this costs little more than a thousand extra calls with no waiting, since the times are plain arguments.

One exception needs care in the wording. An animation that ends by its frames but has none ends at once, even before its first step is due, so the sentence at the top is too broad as it stands. I restate it with that exception and leave such animations out of the new checks. I also avoid assuming when the step after a late call falls due, because that is a separate question from calls that arrive early.

@@ -1,16 +1,40 @@
 /*
  * Checks the animation clock by starting records with start_anim and stepping them with
- * advance_anim at chosen times, so no real time passes. A call before the next step is due changes
- * nothing, and a true answer means that the animation has ended. The cases cover how an
- * interrupted walk settles before the next animation begins, which types end and at what frame,
+ * advance_anim at chosen times, so no real time passes. Most calls in the game come before the next
+ * step is due. Such a call answers false and changes no field of the record, which changes_nothing
+ * checks; the exception is an animation that ends by its frames but has none, which ends at once.
+ * A true answer means that the animation has ended. The cases cover how an interrupted walk settles
+ * before the next animation begins, which types end and at what frame, calls between two steps,
  * and what happens with no frames at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
+
 #include "core/main_loop.h"
 #include "draw/anim_state.h"
 
 namespace {
+
+// changes_nothing compares bytes, so the record may have no unnamed padding bytes.
+static_assert(std::has_unique_object_representations<anim_state_record>::value);
+
+// Makes a call that comes before the next step is due: it must answer false and leave every field
+// as it was.
+testing::AssertionResult changes_nothing(anim_state_record& a, uint32_t now) {
+  const anim_state_record before = a;
+  if (advance_anim(a, now)) {
+    return testing::AssertionFailure() << "the call at " << now << " answered true";
+  }
+  if (std::memcmp(&before, &a, sizeof(a)) != 0) {
+    return testing::AssertionFailure()
+           << "the call at " << now << " changed the record: frame " << before.frame << " to "
+           << a.frame << ", settle_frame " << before.settle_frame << " to " << a.settle_frame
+           << ", next_due " << before.next_due << " to " << a.next_due;
+  }
+  return testing::AssertionSuccess();
+}
 
 anim_state_record walking_at(int16_t frame) {
   anim_state_record a;
@@ -34,7 +58,8 @@
     anim_state_record a = walking_at(r.from);
     start_anim(a, 1000, 3, 6, 3, 0, 100);
     ASSERT_EQ(a.settling, 1);
-    EXPECT_FALSE(advance_anim(a, 1049));
+    EXPECT_TRUE(changes_nothing(a, 1000));
+    EXPECT_TRUE(changes_nothing(a, 1049));
     EXPECT_EQ(a.settle_frame, r.from);
     EXPECT_FALSE(advance_anim(a, 1050));
     EXPECT_EQ(a.settle_frame, r.after_50);
@@ -58,6 +83,10 @@
     anim_state_record a = walking_at(f);
     start_anim(a, 0, 3, 6, 3, 0, 100);
     EXPECT_EQ(a.settling, 0);
+    // With nothing to settle, the new animation takes its first step after its own 100 ms.
+    EXPECT_TRUE(changes_nothing(a, 99));
+    EXPECT_FALSE(advance_anim(a, 100));
+    EXPECT_EQ(a.frame, 1);
   }
 }
 
@@ -86,7 +115,14 @@
     // The limit of 50 calls turns an animation that doesn't end into a failed count instead of a
     // hang.
     bool ended = false;
-    while (!ended && calls < 50) ended = advance_anim(a, static_cast<uint32_t>(100 * ++calls));
+    while (!ended && calls < 50) {
+      const uint32_t due = static_cast<uint32_t>(100 * ++calls);
+      // Two early calls that are not counted: at the time of the previous step, and 1 ms before
+      // this one.
+      ASSERT_TRUE(changes_nothing(a, due - 100));
+      ASSERT_TRUE(changes_nothing(a, due - 1));
+      ended = advance_anim(a, due);
+    }
     EXPECT_EQ(calls, r.calls_to_end);
     EXPECT_EQ(a.frame, r.frame_at_end);
   }
@@ -96,7 +132,10 @@
   anim_state_record a;
   init_anim_state(a);
   start_anim(a, 0, 0, 1000, 0, 0, 120);
-  for (int i = 1; i < 20; i++) EXPECT_FALSE(advance_anim(a, static_cast<uint32_t>(120 * i)));
+  for (int i = 1; i < 20; i++) {
+    ASSERT_TRUE(changes_nothing(a, static_cast<uint32_t>(120 * i - 1)));
+    EXPECT_FALSE(advance_anim(a, static_cast<uint32_t>(120 * i)));
+  }
   start_anim(a, 0, 1, 10, 1, 0, 60);
   // Over eighty steps of 60 ms have gone by, yet the frame moves by one: missed steps are not
   // caught up.
@@ -128,11 +167,40 @@
   }
 }
 
+TEST(AnimState, CallsBetweenStepsDoNotShiftTheSteps) {
+  struct row {
+    int16_t frames, mode, ms_per_step;
+    int steps_to_wrap;
+  };
+  const row rows[] = {
+      {10, 0, 60, 10},
+      {4, 1, 10, 8},  // mode 1 counts 0..7
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.frames);
+    anim_state_record a;
+    init_anim_state(a);
+    start_anim(a, 0, 1, r.frames, 1, r.mode, r.ms_per_step);
+    // One call each millisecond through a whole cycle of the walk: the record changes only when a
+    // step is due, and each step comes on time.
+    int steps = 0;
+    for (int t = 1; t <= r.ms_per_step * r.steps_to_wrap; t++) {
+      if (t % r.ms_per_step != 0) {
+        ASSERT_TRUE(changes_nothing(a, static_cast<uint32_t>(t)));
+        continue;
+      }
+      steps++;
+      EXPECT_FALSE(advance_anim(a, static_cast<uint32_t>(t)));
+      EXPECT_EQ(a.frame, steps % r.steps_to_wrap);
+    }
+  }
+}
+
 TEST(AnimState, PauseEndsOnTheFirstCallAfterItsTime) {
   anim_state_record a;
   init_anim_state(a);
   start_anim(a, 0, 11, 1, 0, 0, 500);
-  EXPECT_FALSE(advance_anim(a, 499));
+  for (uint32_t t = 0; t < 500; t++) ASSERT_TRUE(changes_nothing(a, t));
   EXPECT_TRUE(advance_anim(a, 500));
   EXPECT_EQ(a.done, 1);
 }
